The control array tests build their array in the default copy mode, so a loaded element that should take just the template's placement is unchecked. Cover that mode too: the element must follow the template's current rectangle, start hidden, and keep its own initial border width, fill colour and shape.

The fixture constructs `shapes` with five arguments and leaves out the sixth, `copy`, which defaults to `TemplateCopy::Properties`. Elements loaded from `shapes` therefore copy the template's persisted properties along with its rectangle. `ControlArray` also offers `TemplateCopy::PlacementOnly`, intended for controls such as the calendar whose persisted properties are document values. If `Load` ignored that mode, the template's values would leak into new elements and `shapes` could not reveal it.

The new case needs an array with the same design as `shapes`, because the fill colour and shape set there are what must not carry over. The property bag and the rectangle are currently temporaries inside the initializer of `shapes`, so I make them the fixture members `design` and `placement`, declared ahead of the array that uses them. `shapes` still receives the same values. The second array stays local to its test, since making it a fixture member would create another template in the container for every test. `ZuShape` is enough here, because the mode belongs to the array and not to the control class.

The test moves the template to 600, 750, 1500, 300 and sets its border width to 4 before loading element 5. With `shapes`, such an element has border width 4, fill colour 0xC0FFC0 and shape 3. In the placement-only array it must still have the moved rectangle, not 4200, 5520, 255, 135, but its border width, fill colour and shape must be those of an untouched control. By the defaults in `ShapeItem` these are probably 1, 0 and 0.

I compare with a fresh `ZuShape` instead of writing those defaults as literals. The rule being pinned down is that the element starts from its own initial state, and a later change of a default should not break an array test. The element must also be hidden, as in the default mode. The local array is destroyed when the test body ends, before the fixture's container, so the required lifetime order holds.

@@ -23,10 +23,10 @@
 class Shapes : public ::testing::Test {
 protected:
     QWidget container;
+    const PropertyBag design{{QStringLiteral("FillColor"), 0xC0FFC0u}, {QStringLiteral("Shape"), 3}};
+    const QRectF placement{4200, 5520, 255, 135};
     ObjectArray<ZuShape> shapes{
-        container, QStringLiteral("ZuShape1"), tavimo::AmbientProperties{},
-        PropertyBag{{QStringLiteral("FillColor"), 0xC0FFC0u}, {QStringLiteral("Shape"), 3}},
-        QRectF(4200, 5520, 255, 135)};
+        container, QStringLiteral("ZuShape1"), tavimo::AmbientProperties{}, design, placement};
 };
 
 TEST_F(Shapes, TheTemplateIsMadeFromItsDesignAndHidden)
@@ -75,6 +75,27 @@
     // Later changes of the template reach no element.
     shapes.Template().setShape(0);
     EXPECT_EQ(element->Shape(), 3);
+}
+
+TEST_F(Shapes, APlacementOnlyElementStartsFromItsOwnValues)
+{
+    ObjectArray<ZuShape> placed{container, QStringLiteral("ZuShape2"), tavimo::AmbientProperties{},
+                                design, placement, ControlArray::TemplateCopy::PlacementOnly};
+    placed.Template().setBorderWidth(4);
+    placed.Template().Move(600, 750, 1500, 300);
+    ASSERT_EQ(placed.Load(5), Error::None);
+
+    const ZuShape fresh;
+    const ZuShape* element = placed(5);
+    ASSERT_NE(element, nullptr);
+    EXPECT_FALSE(element->Visible());
+    EXPECT_EQ(element->Left(), 600);
+    EXPECT_EQ(element->Top(), 750);
+    EXPECT_EQ(element->Width(), 1500);
+    EXPECT_EQ(element->Height(), 300);
+    EXPECT_EQ(element->BorderWidth(), fresh.BorderWidth());
+    EXPECT_EQ(element->FillColor(), fresh.FillColor());
+    EXPECT_EQ(element->Shape(), fresh.Shape());
 }
 
 TEST_F(Shapes, LoadingAndUnloadingAnswerWhatTheyDid)
